The category label tests say little about long names. The name that gets cut is one letter repeated, so its text check would pass whichever letters survived, and its alignment goes unchecked. Relatives is the only left-aligned choice, and the sole text measure is 5 per character, so no long name is seen to fit in a narrower font. Please cover names of nine and ten characters, and distinct-lettered names that are too wide: their visible beginning, alignment, place in the label and spoken name. Also cover a long name that fits. Existing checks stay.

The test for a name that is too wide sets CategoryName to QString(15, u'x') and expects eleven x characters followed by three dots. Because all fifteen letters are the same, the expected string is identical whether the layout keeps the first eleven letters, the last eleven or some from the middle. The check therefore pins the length of the cut text but not which letters survive. For a user that is the more important half, since a category is recognised by how it begins.

The same test has no expectation for Alignment. Among the parameterised choices, only Relatives, at nine characters, expects TextAlign::Left, and the comment above them says as much. The declaration of LayOutCategoryLabel promises that names of 9 units and more begin at the label's left end. A single example at exactly nine would still pass if ten characters, or a name that has been cut, were aligned to the right by mistake.

The third gap is the measure. FiveEach is the only width function here, so a long name is always a wide name. If the layout cut names by their character count and ignored the function it is given, these expectations could not reveal it. The cure is a second measure under which the same long name is narrow.

For the cut I use words with distinct letters. Representatives has fifteen letters and measures 75 with FiveEach, the same as the fifteen x characters, so the cut has to fall in the same place: eleven letters and three dots, 70 wide. The expected text is "Representat...". If the layout kept the end of the name, the present x case would still pass, while this one would fail because the last eleven letters are "esentatives". The second name, Holiday neighbours, has eighteen characters, measures 90 and becomes "Holiday nei...". It shows that a longer remainder does not move the cut and that a blank inside the kept part survives.

These two names need a table of their own. The existing parameterised test builds the spoken name from the shown text, which is right for names that fit and for Multi but wrong for a cut name, whose spoken form stays whole. I could add a spoken field to LabelCase, but then every existing row would have to repeat its text once more. A small separate case type, with the full category and the shown text, keeps both tables readable. The x case stays as it is and gains the expectation that it is left-aligned.

The same test can say where a cut name stands. The item's rectangle is relative to the label, so a name that begins at the label's left end has a rectangle whose left is 0, and that rectangle must lie inside one of the size of kCategoryLabelArea. I do not repeat exact right and bottom edges for these names. The promise about long names concerns where they begin, and containment is enough to catch an item that grows with its text.

For the measure I add OneEach, which counts 1 per UTF-16 unit. Representatives then measures 15 instead of 75, and the label should show it whole, with the whole name spoken as well. I choose 1 rather than a value such as 4 because the result should be far from any limit; this case asks whether the measure is used at all, not where the boundary lies. For the same reason I leave out a fourteen-character name, which measures exactly 70. The right expectation there depends on the precise limit inside the layout, and that would have to be checked first.

In the list of choices I add Book club, which is nine characters including its blank and 45 wide, and Volunteers, which is ten letters and 50 wide. Both are narrower than the 70 of a cut name and are shown unchanged with TextAlign::Left. Book club makes sure that the blank counts as a character towards the nine, and Volunteers takes one step past the threshold. The comment that calls Relatives the only left-aligned name becomes false with these rows, so it has to change, and the comment at the top should introduce the second measure next to FiveEach.

All of this describes behaviour that the layout already promises, so nothing outside the tests should need to change. Where a test reads Items[0] in the new cases, it first asserts that there is exactly one item, as the parameterised test for the choices probably should and does; an empty row then ends the case with a clear failure instead of an invalid access.

@@ -2,7 +2,8 @@
  * Tests the layout of the category label. LayOutCategoryLabel takes the list state and a function
  * that measures text width, and returns a painted row with one text item, its alignment, a spoken
  * name and the rectangles for painting and tapping. FiveEach measures 5 per character, so the
- * expected widths and cut points can be worked out by hand.
+ * expected widths and cut points can be worked out by hand. OneEach measures 1 per character and
+ * stands for a font so narrow that a long name fits.
  */
 #include "list/CategoryLabelLayout.h"
 
@@ -13,6 +14,9 @@
 
 // Measures each UTF-16 unit as 5 wide, so eight letters come to 40.
 double FiveEach(QStringView text) { return 5.0 * static_cast<double>(text.size()); }
+
+// Measures each UTF-16 unit as 1 wide, so fifteen letters come to 15 instead of 75.
+double OneEach(QStringView text) { return static_cast<double>(text.size()); }
 
 struct LabelCase {
   QString Category;
@@ -35,14 +39,17 @@
   EXPECT_EQ(row.SpokenName, QStringLiteral("Category: ") + GetParam().Text);
 }
 
-// Only the nine-letter name (45 wide) is left-aligned, while the eight-letter names (40 wide) and
-// the two-syllable name stay right. A count of 2 or 0 shows Multi.
+// The names of nine and ten characters (45 and 50 wide) are left-aligned, and a blank counts as a
+// character. The eight-letter names (40 wide) and the two-syllable name stay right. A count of 2 or
+// 0 shows Multi.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CategoryLabel,
     testing::Values(
         LabelCase{QStringLiteral("Show All"), 1, QStringLiteral("Show All"), TextAlign::Right},
         LabelCase{QStringLiteral("Business"), 1, QStringLiteral("Business"), TextAlign::Right},
         LabelCase{QStringLiteral("Relatives"), 1, QStringLiteral("Relatives"), TextAlign::Left},
+        LabelCase{QStringLiteral("Book club"), 1, QStringLiteral("Book club"), TextAlign::Left},
+        LabelCase{QStringLiteral("Volunteers"), 1, QStringLiteral("Volunteers"), TextAlign::Left},
         LabelCase{QStringLiteral("친구"), 1, QStringLiteral("친구"), TextAlign::Right},
         LabelCase{QStringLiteral("A,B"), 2, QStringLiteral("Multi"), TextAlign::Right},
         LabelCase{QStringLiteral("Work,Friends"), 2, QStringLiteral("Multi"), TextAlign::Right},
@@ -55,7 +62,45 @@
   list.CategoryName = QString(15, u'x');
   const PaintedRow row = LayOutCategoryLabel(list, FiveEach);
   EXPECT_EQ(row.Items[0].Text, QString(11, u'x') + QStringLiteral("..."));
+  EXPECT_EQ(row.Items[0].Alignment, TextAlign::Left);
   EXPECT_EQ(row.SpokenName, QStringLiteral("Category: ") + list.CategoryName);
+}
+
+struct WideNameCase {
+  QString Category;
+  QString Text;
+};
+
+class WideCategoryName : public testing::TestWithParam<WideNameCase> {};
+
+// What stays of the name is its beginning, at the label's left end and inside the label.
+TEST_P(WideCategoryName, KeepsItsBeginningAtTheLeftEnd) {
+  ListState list;
+  list.CategoryName = GetParam().Category;
+  const PaintedRow row = LayOutCategoryLabel(list, FiveEach);
+  ASSERT_EQ(row.Items.size(), 1U);
+  EXPECT_EQ(row.Items[0].Text, GetParam().Text);
+  EXPECT_EQ(row.Items[0].Alignment, TextAlign::Left);
+  EXPECT_EQ(row.Items[0].Rectangle.left(), 0);
+  EXPECT_TRUE(QRect(QPoint(0, 0), kCategoryLabelArea.size()).contains(row.Items[0].Rectangle));
+  EXPECT_EQ(row.SpokenName, QStringLiteral("Category: ") + GetParam().Category);
+}
+
+// The names measure 75 and 90, and both are cut after eleven characters.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WideCategoryName,
+    testing::Values(
+        WideNameCase{QStringLiteral("Representatives"), QStringLiteral("Representat...")},
+        WideNameCase{QStringLiteral("Holiday neighbours"), QStringLiteral("Holiday nei...")}));
+
+// The measured width decides about the cut, not the number of letters.
+TEST(CategoryLabelLayout, ALongNameIsShownWholeWhereItFits) {
+  ListState list;
+  list.CategoryName = QStringLiteral("Representatives");
+  const PaintedRow row = LayOutCategoryLabel(list, OneEach);
+  ASSERT_EQ(row.Items.size(), 1U);
+  EXPECT_EQ(row.Items[0].Text, list.CategoryName);
+  EXPECT_EQ(row.SpokenName, QStringLiteral("Category: Representatives"));
 }
 
 // Both rectangles are relative to kCategoryLabelArea. Moved by its top-left corner, the tap area
